When reading a BMP goes wrong, BmpFile does not clean up consistently. If Open has opened the file and then fails on a read error or bad headers, the file can stay open. Decode also leaves it open when memory runs out or the read fails, although it promises to close it. An object kept for reuse then holds the handle for no purpose. These failures should release the file. Running out of memory for the header bytes in Open should also be reported as TooLarge, as Decode already does, instead of escaping as an exception. Error codes otherwise stay the same.

BmpFile reports failures through ImageFileError, but several of its failure returns forget the file they were reading. In Open, a failed ReadAt returns CannotOpen straight away with file_ still open. The result of ParseBmpLayout is returned directly, and by then the file has been closed only if got equals length_. In Decode, both the bad_alloc handler and the check of ok return without closing, while the header says of Decode that it closes the file.

The handle is not lost forever, because InputFile closes it on destruction or on the next Open. The class is made to be opened again and again, though, and pipeline/stereo_input.cpp keeps a BmpFile inside its input object, so such an object can live a long time after a failure. Meanwhile a descriptor is occupied, and on Windows an open handle probably gets in the way of a program that wants to replace the bad file. A caller could call Close itself, but a caller that has just received an error from Open has little reason to think anything is still open.

Take a file of 5,000,000 bytes with a wrong signature, read by a fresh object. The buffer has no useful capacity yet, so room is kBmpLayoutBytes, which is 1162, and wanted is 1162 as well. The read gives got = 1162, which differs from length_, so the file stays open for Decode. ParseBmpLayout then returns NotThisFormat and the caller gets that with the handle still held. With the new code the caller gets the same NotThisFormat, but the file is closed first. A 900-byte file behaves the same before and after, since got equals length_ and the file is closed before the headers are parsed.

For Decode, suppose already and readFrom are both 1162 and end is 3,000,000. The buffer has to grow to 3,000,000 bytes. If that allocation fails, the present code returns TooLarge with file_ open, and the new code returns TooLarge with it closed. If the allocation succeeds but ReadAt reports an error, the result is still CannotOpen, and bytes_ and heldLength_ are still set from got before the return; only the closing is new.

The other gap is the first resize in Open. It can allocate when the buffer is smaller than wanted, and nothing there catches std::bad_alloc, so the exception leaves a function whose callers expect an error code. The amount is small, at most 1162 bytes whenever it has to allocate, so this is rare. Still, TooLarge is documented as covering sizes beyond memory, and Decode already translates the same exception that way. I move that translation into a small file-local helper, TryResize, so that both functions share one rule. A failed growth leaves the vector as it was, so the helper can promise that too.

I considered a scope guard that closes the file on every return. It would suit Decode, but Open must keep the file open on success whenever Decode still has bytes to read, so the guard would need a way to be dismissed. With five failure points, an explicit file_.Close() before each return is shorter and easier to check. Closing a file that is already closed must be harmless, and the class probably relies on that today, because Open can close a file that Decode is later expected to close again.

One small alignment belongs with this. After a failed read in Open, bytes_ keeps its full wanted size even though part of it was never stored, and byte_buffer.h says only stored bytes may be used. I shrink it to got before checking the result, which is the order Decode already follows. Shrinking does not allocate, so it needs no guard.

A test should open a file longer than 1162 bytes with a damaged header, check the error, and then confirm the file is released while the object is still alive, for instance by replacing it on Windows or counting descriptors elsewhere. It should then open a good file with the same object and decode it. The allocation and read failures are harder to provoke without a failing allocator or device, so those branches probably rest on review.

@@ -5,6 +5,21 @@
 
 #include "imageio/bmp_decoders.h"
 #include "imageio/open_image_file.h"
+
+namespace {
+
+// Gives the buffer `size` bytes, new ones unset until a read stores them. False,
+// with the buffer as it was, when there is not enough memory.
+bool TryResize(ByteBuffer* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageFileError BmpFile::Open(const char* fileName) {
     layout_ = BmpLayout();
@@ -17,16 +32,27 @@
     // buffer before its headers are checked.
     const size_t room = std::max(bytes_.capacity(), kBmpLayoutBytes);
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(file_.Length(), static_cast<int64_t>(room)));
-    bytes_.resize(wanted);
+    if (!TryResize(&bytes_, wanted)) {
+        file_.Close();
+        return ImageFileError::TooLarge;
+    }
     size_t got = 0;
-    if (!file_.ReadAt(0, bytes_.data(), wanted, &got)) return ImageFileError::CannotOpen;
+    const bool ok = file_.ReadAt(0, bytes_.data(), wanted, &got);
     bytes_.resize(got);
+    if (!ok) {
+        file_.Close();
+        return ImageFileError::CannotOpen;
+    }
     // A file that ends sooner than it did when opened is being rewritten; what it
     // holds now is all there is.
     length_ = got < wanted ? static_cast<int64_t>(got) : file_.Length();
     heldLength_ = length_;
     if (static_cast<int64_t>(got) == length_) file_.Close();
-    return ParseBmpLayout(bytes_.data(), std::min(got, kBmpLayoutBytes), length_, &layout_);
+    const ImageFileError layoutError =
+        ParseBmpLayout(bytes_.data(), std::min(got, kBmpLayoutBytes), length_, &layout_);
+    // The file stays open only for a picture that Decode can still read on.
+    if (layoutError != ImageFileError::None) file_.Close();
+    return layoutError;
 }
 
 void BmpFile::Close() {
@@ -46,9 +72,8 @@
     const int64_t readFrom = std::max(start, already);
     const size_t dataStart = static_cast<size_t>(std::min(start, already));
     if (end > readFrom) {
-        try {
-            bytes_.resize(static_cast<size_t>(already + end - readFrom));
-        } catch (const std::bad_alloc&) {
+        if (!TryResize(&bytes_, static_cast<size_t>(already + end - readFrom))) {
+            file_.Close();
             return ImageFileError::TooLarge;
         }
         size_t got = 0;
@@ -56,7 +81,10 @@
             file_.ReadAt(readFrom, bytes_.data() + already, static_cast<size_t>(end - readFrom), &got);
         bytes_.resize(static_cast<size_t>(already) + got);
         heldLength_ = readFrom + static_cast<int64_t>(got);
-        if (!ok) return ImageFileError::CannotOpen;
+        if (!ok) {
+            file_.Close();
+            return ImageFileError::CannotOpen;
+        }
     } else {
         heldLength_ = std::min(heldLength_, end);
     }
